Waits for modal windows and the closing of windows after a failure are tied to the test function's name, so in a data-driven test they leak from one row into the next. A wait left over from one row can act on the next row's window, and a failed row can have the next row's windows closed. Each should end with the row it started in, and the warning about an unused wait should name that row. Once a run has failed around a modal window, its pending waits should be dropped quietly, neither acting on windows nor adding further failures.

The waits and the Sweeper both have to know when the test they belong to is over. Today both ask CurrentFunction(), which wraps QTest::currentTestFunction(), and compare the result with the name saved at the start. That works for a function that runs once. QtTest runs a data-driven function once for each row, however, and the name is the same in every one of those runs. The comparison therefore sees no change when one row ends and the next begins.

Take a function asksOnExit with the rows "yes" and "no". Row "yes" arms a wait for "the question", but no window opens and the row returns. In row "no" the saved name is "asksOnExit" and CurrentFunction() also gives "asksOnExit", so the wait goes on polling. When row "no" opens its dialog, the old wait can take it and run the action that was written for row "yes".

That is worse than pressing the wrong button. Callers commonly pass actions that capture by reference, such as the ones for the exchange window and the database path window. Once the row that armed the wait has returned, such references point at locals that no longer exist. The header promises that a wait is never used on the windows of the next function, and a reader would expect the same protection between rows.

The Sweeper leaks in the same way. If row "yes" fails around a window, its Sweeper keeps closing modal windows every 10 ms, and in row "no" the comparison with function_ still matches. The windows of row "no" may then be rejected before its own wait reaches them. A single broken row can make healthy rows fail, which hides the row that is really at fault.

There is a second leak inside one run. Starting a Sweeper does nothing to the other waits that are still pending. An action can arm a wait for an inner window and then fail in Press before that window opens. If the test opens another modal window later, the Sweeper and the pending wait compete for it, and whichever timer fires first gets it. If the wait wins, its action runs in a test that has already failed, possibly with references into an action that has returned. If it finds no window and the run lasts long enough, it adds its own "no modal window appeared" failure at the deadline, which says nothing new.

Both leaks come from the same gap: a wait outlives the situation it was armed for. I want one definition of a run, used by both sides. A small TestRun struct holds the function name and the data tag from QTest::currentDataTag(). IsCurrent() compares both with the present values, and the Sweeper and the waits call it instead of each comparing names. With the rows above, the saved pair is "asksOnExit" and "yes" while the current pair is "asksOnExit" and "no", so the wait ends on its first tick in row "no" without looking at any window.

I considered having every test cancel its waits in cleanup(). That would need a new function in the header and the cooperation of each test class, and forgetting it would bring the leak back without a sign. QtTest already knows which row is running, so asking it is both cheaper and safer. Gluing the row onto the string that CurrentFunction() returns would also work, but two separate fields keep the comparison exact and leave the formatting to the one place that prints it.

Null values need the same care as before. currentTestFunction() is null outside a test function, and currentDataTag() is null in a function without data. A QByteArray built from a null pointer is empty, so those cases compare equal to themselves and a function without rows behaves as it does today. Two rows that carry the same tag cannot be told apart by this check. Neither can two passes over the same row under different global data. I accept both, because distinct tags are the normal practice and the check is no weaker there than it is now.

The warning for an unused wait is printed on a tick after its run has ended, so QtTest probably logs it under the following row. A bare function name would then point the reader at the wrong row. Name() therefore gives "asksOnExit(yes)", and the full text becomes "asksOnExit(yes): no modal window appeared before the test function ended: the question". Without a row Name() returns just the function name, so the warning keeps its present text there, and a test that expects that text still matches.

For the second leak the wait needs to know whether the current run is already being swept. The Sweeper has that knowledge in its static QPointer, but the pointer is local to Start(). I move it into a private accessor, Running(), and add Active(), which is true when a Sweeper exists and belongs to the current run. The wait checks Active() after the check for an ended run and before it looks at windows, and if it holds, the wait stops without a message. The run has already failed with a message of its own, so a warning would only be noise.

Asking QTest::currentTestFailed() in the wait instead would be broader than I want. A plain failed check in the test body does not start a Sweeper by itself. If waits vanished in that case, a window opened afterwards would have neither a wait nor a Sweeper to close it, and exec() would hang. With Active() as the condition, a wait is given up only where the Sweeper has taken over the duty of closing windows.

The order inside Start() matters for this. At present the constructor makes the first sweep, so the static pointer is not yet assigned while windows are being closed. Rejecting a dialog can make the program open another one, such as a message after a cancelled choice, and that nested exec() turns the event loop. A pending wait would then see no active Sweeper and could act. I therefore move the first sweep into Start(), after the assignment. It still happens at once and not after the first 10 ms tick, and the Sweeper's own timer is already running by then.

A wait now has four ways to end: an ended run, a swept run, a window found, or the deadline. Stopping the timer and scheduling its deletion would be written out four times, so I put the pair into a local finish lambda. It is still called before action(w), because an action may open a nested exec() in which a live timer would fire again. The deadline failure keeps its message and its source location, and it still starts the Sweeper afterwards.

A test should pin down the row boundary first. Two rows are enough: the first arms a wait and opens nothing, the second opens a dialog with its own wait, expects the warning that names the first row, and checks that only its own action ran. The failing paths are harder to cover, since the failure under test also fails the test itself. They probably need a small test program run as a child process, whose output shows that the second row passes after the first has failed, and that a wait pending at the time of a failed Press neither acts nor reports a failure of its own.

@@ -2,9 +2,10 @@
  * Waits for modal windows by polling with 10 ms timers owned by the application, because a test
  * blocked in exec() is only reached through the event loop that exec() runs. WhenModal's timer
  * acts once on the first window that qualifies, or fails the test at the deadline. Either kind of
- * failure starts a Sweeper, which keeps closing modal windows every 10 ms. Both tie themselves to
- * the name of the current test function and stop once it changes. ButtonTexts, Press and BoxText
- * serve the checks made inside actions.
+ * failure starts a Sweeper, which keeps closing modal windows every 10 ms; waits still pending in
+ * that run are dropped. Both tie themselves to one run of the current test function, that is to its
+ * name and its data row, and stop once either changes. ButtonTexts, Press and BoxText serve the
+ * checks made inside actions.
  */
 #include "modal_windows.h"
 
@@ -20,30 +21,58 @@
 namespace r770::test {
 namespace {
 
-// Outside a test function the name is null; the empty array then stands for none, so comparisons
-// still work.
-QByteArray CurrentFunction() {
-  const char* name = QTest::currentTestFunction();
-  return name ? QByteArray(name) : QByteArray();
-}
+// One run of a test function. A data-driven function runs once for each of its rows, so its name
+// alone does not tell these runs apart.
+struct TestRun {
+  QByteArray function;
+  QByteArray row;
 
-// Once a test function has failed around a modal window, any modal window that opens later
-// in that function (a message shown after a cancelled choice, say) is closed as well.
+  // Outside a test function the name is null, and so is the tag in a function without data; the
+  // empty array then stands for none, so comparisons still work.
+  static TestRun Current() {
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+  }
+
+  bool IsCurrent() const {
+    const TestRun now = Current();
+    return function == now.function && row == now.row;
+  }
+
+  // "function", or "function(row)" for a data-driven one, the way QtTest prints them.
+  QByteArray Name() const {
+    if (row.isEmpty()) return function;
+    return function + '(' + row + ')';
+  }
+};
+
+// Once a run has failed around a modal window, any modal window that opens later in that run (a
+// message shown after a cancelled choice, say) is closed as well. Waits ask Active() and leave
+// those windows to the sweeper.
 class Sweeper final : public QObject {
  public:
   static void Start() {
-    // The QPointer clears itself when a sweeper deletes itself, so at most one runs for a
-    // function, and one left from an ended function is replaced.
-    static QPointer<Sweeper> running;
-    if (running && running->function_ == CurrentFunction()) return;
-    running = new Sweeper(qApp);
+    if (Active()) return;
+    Running() = new Sweeper(qApp);
+    // The first sweep runs at once rather than after the first 10 ms tick. Active() holds by then,
+    // so no wait acts on a window that opens because another one was closed here.
+    CloseModalWindows();
   }
 
+  // Whether the modal windows of the current run are being swept.
+  static bool Active() { return Running() && Running()->run_.IsCurrent(); }
+
  private:
-  explicit Sweeper(QObject* parent) : QObject(parent), function_(CurrentFunction()) {
+  // The QPointer clears itself when a sweeper deletes itself, so at most one serves a run, and
+  // one left from an ended run is replaced.
+  static QPointer<Sweeper>& Running() {
+    static QPointer<Sweeper> running;
+    return running;
+  }
+
+  explicit Sweeper(QObject* parent) : QObject(parent), run_(TestRun::Current()) {
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      if (CurrentFunction() != function_) {
+      if (!run_.IsCurrent()) {
         deleteLater();
         timer_.stop();
         return;
@@ -51,10 +80,9 @@
       CloseModalWindows();
     });
     timer_.start();
-    // The first sweep runs at once rather than after the first 10 ms tick.
-    CloseModalWindows();
   }
-  QByteArray function_;
+
+  TestRun run_;
   QTimer timer_;
 };
 
@@ -70,23 +98,31 @@
   // This separates no window to leave alone from a destroyed one; once the excluded window is gone
   // the QPointer is null and any modal window qualifies.
   const bool hadExclusion = notThis != nullptr;
-  const QByteArray function = CurrentFunction();
+  const TestRun run = TestRun::Current();
+  const auto finish = [timer] {
+    timer->stop();
+    timer->deleteLater();
+  };
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
-    if (CurrentFunction() != function) {
-      // Its test function has ended (it failed otherwise): the windows of the next one are
-      // not its business.
-      timer->stop();
-      timer->deleteLater();
-      qWarning("%s: no modal window appeared before the test function ended: %s", function.constData(),
-               what.toUtf8().constData());
+    if (!run.IsCurrent()) {
+      // Its run has ended: the windows of the next one, be it another row or another function,
+      // are not its business. The warning names the run, as it is printed during a later one.
+      finish();
+      qWarning("%s: no modal window appeared before the test function ended: %s",
+               run.Name().constData(), what.toUtf8().constData());
+      return;
+    }
+    if (Sweeper::Active()) {
+      // The run has already failed around a modal window. What the action refers to may be gone,
+      // and the sweeper closes whatever opens, so there is nothing left to wait for or report.
+      finish();
       return;
     }
     QWidget* w = QApplication::activeModalWidget();
     // The window to leave alone may have closed meanwhile; then nothing is excluded.
     const bool isExcluded = hadExclusion && excluded && w == excluded.data();
     if (w && !isExcluded && w->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
+      finish();
       // The timer is stopped before action runs because action may open a nested exec() that keeps
       // this loop turning; a live timer would act again.
       action(w);
@@ -95,8 +131,7 @@
     }
     // With 10 ms ticks this is about 1000 polls before failing at 10000 ms.
     if (clock->elapsed() < kModalDeadlineMs) return;
-    timer->stop();
-    timer->deleteLater();
+    finish();
     const QByteArray message = "no modal window appeared: " + what.toUtf8();
     QTest::qFail(message.constData(), where.file_name(), static_cast<int>(where.line()));
     Sweeper::Start();
@@ -136,7 +171,8 @@
   }
   const QByteArray message = "no button \"" + text.toUtf8() + "\" in " + BoxText(box).toUtf8();
   QTest::qFail(message.constData(), where.file_name(), static_cast<int>(where.line()));
-  // The sweeper closes the unanswered box so the exec() the test is blocked in returns.
+  // The sweeper closes the unanswered box so the exec() the test is blocked in returns. Waits
+  // already armed for windows that the answer would have opened are dropped with it.
   Sweeper::Start();
 }
 
